The bookkeeping for metafile handles and live recorders is spread over the functions that use it. Creating, closing, attaching and detaching each reach into the shared maps directly. Closing and detaching also repeat the same steps for separating a recorder from its DC. The rule that the table owns the recorder while the DC only points to it is kept by a comment and by careful copying, so a later change can easily break one half of it. Please gather this bookkeeping in one place that enforces the ownership rule. Handles, results and written files must stay exactly as they are.

The shared state today is MetafileState, a plain struct with two public maps: files, which holds finished bytes by handle, and recorders, which holds each live EmfRecorder by the number of its recording DC. State() returns the single instance, and any function in the file can search, insert or erase in either map as it likes. The only thing that describes how the maps relate to a DC is the comment above the struct.

That comment states a real rule. The table owns the recorder through a unique_ptr, while DeviceContext::recorder is a plain pointer to the same object. Two places therefore have to agree: the entry in recorders and the pointer in the DC. If one is changed without the other, the DC either points to something the table no longer holds, or stops recording while its recorder stays in the table.

The rule is currently carried out by hand in several functions. CloseEnhMetaFile finds the entry, moves the recorder out, erases the entry and clears dc->recorder. DetachPageRecorder contains the same sequence, statement for statement. AttachPageRecorder does the opposite in two statements of its own, and CreateEnhMetaFile has a third form, in which NewRecordingDc receives the pointer and the map receives the owner. Nothing is wrong with any of these today, but a new way of ending a recording would have to copy the sequence again and get its order right.

I want the state to be a class with private maps and a small set of operations, each of which leaves the ownership rule intact. The operations follow from what the functions already need: Adopt, Bytes and Delete for finished metafiles, and Record, Attach, Take, Discard and Forget for recorders. The exported functions keep their names and signatures and become thin callers of these. The accessor becomes Table(), which says more than State() about what it returns.

A smaller step would be one free helper for the sequence that closing and detaching share. It would remove the duplication, but the maps would stay open to the rest of the file, and the rule would still rest on a comment. Since the attaching side would also stay outside such a helper, I prefer the class, where both directions stand next to each other. A separate recorder table and metafile table would be possible too, but the present struct already treats them as one state, and two accessors would gain nothing here.

Take is the central operation. It extracts the node from recorders_, returns null when there was none, clears the DC's pointer if FindDc still finds the DC, and hands the recorder to the caller. Extracting a node is a C++17 feature of unordered_map, and the file already relies on C++17 through the structured binding in ForgetInRecorders. It replaces the find, move and erase with one lookup. The explicit std::move on node.mapped() is needed because mapped() returns a reference to an object inside the node, so the return statement would not move from it by itself.

The order in CloseEnhMetaFile matters and must survive. The recorder has to leave both the table and the DC before DeleteDC runs, because Finish still needs it afterwards. With Take called first and DeleteDC second, this still holds, and the existing comment about it remains true at its place in the function. The remaining steps keep their order as well: finish the bytes, write them when the recorder has a file name, return null if that write fails, and only then give out a handle.

A null result from Take can stand for "no recorder" because the entries are always filled with a recorder made by make_unique. The test in CloseEnhMetaFile and DetachPageRecorder can therefore move from comparing an iterator to checking the pointer. Suppose the recorders map holds only DC 41. CloseEnhMetaFile on 41 finds the entry now, empties the map and, when no file is written, returns a new handle, say 42. A second call on 41 finds nothing and returns nullptr. Under the new lines the first Take returns the recorder and the second returns null before DeleteDC is reached, so both calls answer as before.

DetachPageRecorder shares Take but must not delete the DC, because the page's DC goes on being used for drawing. That difference is worth keeping visible in the two callers, so I leave DeleteDC out of the class. Attach is the counterpart: it sets dc.recorder and stores the owner together. It receives the DeviceContext as well as the HDC, because AttachPageRecorder already has it in hand for MapThrough, and a second lookup would only raise the question of what to do if it failed. Attach expects a DC without a recorder, which AttachPageRecorder probably checks before it builds one. I write that expectation down beside Attach.

DiscardRecorder needs some care. Today it only erases the entry and does not touch the DC's pointer. It is tempting to send it through Take, but it is probably called while the DC itself is being deleted, and then Take would look up a DC that is halfway through deletion. I keep Discard as a plain erase and say in its comment why the pointer is left alone. This way its behaviour does not depend on the order of steps inside the DC code, which I would otherwise have to check first.

The finished metafiles change least. Adopt keeps its body and becomes a member, so the functions that end in a new handle call it through the table. MetafileBits becomes a call to Bytes, which still returns a copy of the shared_ptr. That copy is what lets the bytes outlive a DeleteEnhMetaFile made while someone is using them, as the comment above MetafileBits promises. For DeleteEnhMetaFile, erasing handle 42 once gives an erase count of 1 and so TRUE, and erasing it again gives 0 and so FALSE. Delete returns whether the count differs from zero, which leads to the same two answers.

The lifetime of the state must not change either. The present instance is allocated with new and never destroyed, so that calls made while static objects are torn down still find it. Table() keeps exactly that construction. A plain function-local static object would look tidier, but it would be destroyed at exit and would break this guarantee.

From the callers I know of, the affected paths are used in ordinary ways: the printer code opens a probe DC with CreateEnhMetaFile and later deletes the resulting metafile, and the printing code deletes each page's metafile when it is done. None of them sees the maps, so no caller has to change. All the new names live in the unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin the lifecycle rather than the class, since the class is internal. Useful checks are that closing the same DC twice gives a handle and then null, and that deleting a handle twice gives TRUE and then FALSE. A copy should also still return its bytes after the original is deleted. For pages, a DC should accept a second attachment after a detach, because that succeeds only if the DC's pointer was cleared. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,26 +19,67 @@
 namespace {
 
 // Holds finished metafiles as shared byte buffers by handle, and live recorders by the DC they
-// record. Creating or attaching puts a recorder in the table; closing or detaching takes it out,
-// turns it into bytes with Finish and passes them to Adopt, which gives out a new handle. The
-// table owns the recorder while the DC has only a plain pointer to it, so closing and detaching
-// clear that pointer before the recorder is destroyed.
-struct MetafileState {
-  std::unordered_map<uintptr_t, MetafileBytes> files;
-  std::unordered_map<uintptr_t, std::unique_ptr<EmfRecorder>> recorders;  // by recording DC
+// record. The table owns a recorder while the DC has only a plain pointer to it, so Record and
+// Attach set both together and Take clears both together. The maps are private, so every change
+// to them goes through these functions.
+class MetafileTable {
+ public:
+  // Gives finished bytes a new handle.
+  HENHMETAFILE Adopt(MetafileBytes bytes) {
+    uintptr_t id = NewHandle();
+    files_.emplace(id, std::move(bytes));
+    return HandleFrom<HENHMETAFILE>(id);
+  }
+
+  // The bytes of a live handle, or null.
+  MetafileBytes Bytes(HENHMETAFILE metafile) const {
+    auto it = files_.find(HandleValue(metafile));
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // False when the handle is not in the table.
+  bool Delete(HENHMETAFILE metafile) { return files_.erase(HandleValue(metafile)) != 0; }
+
+  // Makes a new DC whose drawing goes to the recorder.
+  HDC Record(std::unique_ptr<EmfRecorder> recorder) {
+    HDC hdc = NewRecordingDc(recorder.get());
+    recorders_.emplace(HandleValue(hdc), std::move(recorder));
+    return hdc;
+  }
+
+  // Sends the drawing of an existing DC to the recorder; dc belongs to hdc and has none yet.
+  void Attach(HDC hdc, DeviceContext& dc, std::unique_ptr<EmfRecorder> recorder) {
+    dc.recorder = recorder.get();
+    recorders_[HandleValue(hdc)] = std::move(recorder);
+  }
+
+  // Parts a recorder from its DC and hands it to the caller, who can still call Finish on it.
+  // Null when the DC records nothing.
+  std::unique_ptr<EmfRecorder> Take(HDC hdc) {
+    auto node = recorders_.extract(HandleValue(hdc));
+    if (node.empty()) return nullptr;
+    if (DeviceContext* dc = FindDc(hdc)) dc->recorder = nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Destroys the recorder of a DC that is being deleted itself, so the DC's pointer is left alone.
+  void Discard(HDC hdc) { recorders_.erase(HandleValue(hdc)); }
+
+  // Every live recorder forgets a GDI object.
+  void Forget(HGDIOBJ handle) {
+    for (auto& [id, recorder] : recorders_) recorder->Forget(handle);
+  }
+
+ private:
+  std::unordered_map<uintptr_t, MetafileBytes> files_;
+  std::unordered_map<uintptr_t, std::unique_ptr<EmfRecorder>> recorders_;  // by recording DC
 };
 
-// The state is never destroyed, so calls made while static objects are torn down at exit still
+// The table is never destroyed, so calls made while static objects are torn down at exit still
 // find it.
-MetafileState& State() {
-  static MetafileState& s = *new MetafileState;
-  return s;
-}
-
-HENHMETAFILE Adopt(MetafileBytes bytes) {
-  uintptr_t id = NewHandle();
-  State().files.emplace(id, std::move(bytes));
-  return HandleFrom<HENHMETAFILE>(id);
+MetafileTable& Table() {
+  static MetafileTable& t = *new MetafileTable;
+  return t;
 }
 
 std::string PathOf(const char* file) { return Utf8From1252(file, strlen(file)); }
@@ -59,8 +100,7 @@
 // The caller shares ownership, so the bytes outlive a DeleteEnhMetaFile made while they are in
 // use.
 MetafileBytes MetafileBits(HENHMETAFILE metafile) {
-  auto it = State().files.find(HandleValue(metafile));
-  return it == State().files.end() ? nullptr : it->second;
+  return Table().Bytes(metafile);
 }
 
 EmfRecorder* RecorderOf(HDC hdc) {
@@ -69,30 +109,25 @@
 }
 
 void ForgetInRecorders(HGDIOBJ handle) {
-  for (auto& [id, recorder] : State().recorders) recorder->Forget(handle);
-}
-
-void DiscardRecorder(HDC hdc) { State().recorders.erase(HandleValue(hdc)); }
+  Table().Forget(handle);
+}
+
+void DiscardRecorder(HDC hdc) { Table().Discard(hdc); }
 
 HDC CreateEnhMetaFile(HDC, const char* file, const RECT* frame, const char*) {
-  auto recorder = std::make_unique<EmfRecorder>(frame, file ? PathOf(file) : std::string());
-  HDC hdc = NewRecordingDc(recorder.get());
-  State().recorders.emplace(HandleValue(hdc), std::move(recorder));
-  return hdc;
+  return Table().Record(
+      std::make_unique<EmfRecorder>(frame, file ? PathOf(file) : std::string()));
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) {
-  auto it = State().recorders.find(HandleValue(hdc));
-  if (it == State().recorders.end()) return nullptr;
   // The recorder leaves the table and the DC before DeleteDC, so that deleting the DC cannot reach
   // it; Finish still needs it.
-  std::unique_ptr<EmfRecorder> recorder = std::move(it->second);
-  State().recorders.erase(it);
-  if (DeviceContext* dc = FindDc(hdc)) dc->recorder = nullptr;
+  std::unique_ptr<EmfRecorder> recorder = Table().Take(hdc);
+  if (!recorder) return nullptr;
   DeleteDC(hdc);
   auto bytes = std::make_shared<std::vector<uint8_t>>(recorder->Finish());
   if (!recorder->file().empty() && !WriteBytes(recorder->file(), *bytes)) return nullptr;
-  return Adopt(std::move(bytes));
+  return Table().Adopt(std::move(bytes));
 }
 
 bool AttachPageRecorder(HDC hdc, const RECT& frame, double unitsPerPixel) {
@@ -102,23 +137,19 @@
   // The recorder receives the address of the DC's state, so it should be detached while the DC
   // still exists.
   recorder->MapThrough(&dc->st, unitsPerPixel);
-  dc->recorder = recorder.get();
-  State().recorders[HandleValue(hdc)] = std::move(recorder);
+  Table().Attach(hdc, *dc, std::move(recorder));
   return true;
 }
 
 // Unlike CloseEnhMetaFile, this leaves the DC alive for further drawing.
 HENHMETAFILE DetachPageRecorder(HDC hdc) {
-  auto it = State().recorders.find(HandleValue(hdc));
-  if (it == State().recorders.end()) return nullptr;
-  std::unique_ptr<EmfRecorder> recorder = std::move(it->second);
-  State().recorders.erase(it);
-  if (DeviceContext* dc = FindDc(hdc)) dc->recorder = nullptr;
-  return Adopt(std::make_shared<std::vector<uint8_t>>(recorder->Finish()));
+  std::unique_ptr<EmfRecorder> recorder = Table().Take(hdc);
+  if (!recorder) return nullptr;
+  return Table().Adopt(std::make_shared<std::vector<uint8_t>>(recorder->Finish()));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
-  return State().files.erase(HandleValue(metafile)) ? TRUE : FALSE;
+  return Table().Delete(metafile) ? TRUE : FALSE;
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile, const char* file) {
@@ -126,14 +157,14 @@
   if (!bytes) return nullptr;
   // The file is written before a handle is made, so a failed write leaves no new handle behind.
   if (file && !WriteBytes(PathOf(file), *bytes)) return nullptr;
-  return Adopt(bytes);
+  return Table().Adopt(bytes);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
   // Other functions read header fields straight from the stored bytes, so bytes from outside must
   // pass this check first.
   if (!EmfFramingSound(data, size)) return nullptr;
-  return Adopt(std::make_shared<std::vector<uint8_t>>(data, data + size));
+  return Table().Adopt(std::make_shared<std::vector<uint8_t>>(data, data + size));
 }
 
 HENHMETAFILE GetEnhMetaFile(const char* file) {
